A demo board that goes away on a timer tells its watches on the timer's own thread, and a watch's handler may drop the last reference to the `DemoBackend` right there. The destructor allows for that, but when the handler returns, the timer carries on with the mutex, mode and board of a backend that no longer exists, which is undefined behaviour. A program practising the loss of a board should be able to let go of the backend, or stop its timer, from that handler. The timer must then end without touching the backend again, and the board must stay as it is.

`runTimer` waits under `mutex_`, releases the lock, and calls `board_->unplug()` or `board_->plug()`. Watches hear of the change on this same thread, so a handler runs in the middle of `runTimer`, with the rest of the loop still to come. The comment in `stopTimer` says outright that the last owner may let go from such a handler, so this is a supported situation and not a misuse.

In that situation `stopTimer` finds that `timer.get_id()` equals the current thread's id and detaches, because a thread cannot join itself. That avoids the self-join, but it does not end the thread. It sets `stopped_`, and `runTimer` can only learn of that by going back to `mutex_` and `wake_`. If the call came from the destructor, both of those members are destroyed by the time the handler returns.

Take a `ReplugAfter` mode with a `period` of 1000 ms, and a handler that resets the last `shared_ptr` when it hears of the removal. At 1000 ms the timer calls `unplug()`, the handler destroys the backend, and control returns to the loop. The present code then calls `lock.lock()` on a destroyed mutex, reads `mode_.period` from a destroyed object to advance `next`, and waits on a destroyed condition variable. With `UnplugAfter` and the same 1000 ms, it returns after the first step, but `lock.lock()` comes before the `replugs` check, so that mode is affected too.

There is a quieter variant. The handler may call `stopTimer` while somebody else still owns the backend. The thread is detached, and `timer_` has been moved from, so a destructor that later runs on another thread finds nothing joinable and does not wait. The backend can then disappear while the timer thread is still inside `unplug()`. Once `stopTimer` has been called on the timer's own thread, the rule therefore has to be that this thread uses no member again, whether or not the backend is already gone.

The thread needs a way to learn that it has been let go which does not live in the backend. Exactly one thread is concerned: the one that calls `stopTimer` is the one that has to read the answer after the handler returns. A `thread_local` flag fits that precisely. `stopTimer` sets it in the branch that detaches, and `runTimer` checks it straight after the plug or unplug, before it takes the lock. Because writer and reader are the same thread, the flag needs no synchronisation. Each timer thread runs `runTimer` once, so the flag never has to be cleared either.

I considered letting the thread hold a `shared_ptr` to the backend. That would keep the members valid, but then the destructor could not run while the timer sleeps, and it is the destructor that is meant to end the timer. Moving the mutex, the condition variable and `stopped_` into a block shared with the thread would also work, but it changes the class's declaration and replaces the whole locking scheme for the sake of one branch. The ordinary stop from another thread already works, since it joins, so I want to leave that path alone.

The flag alone is not enough, because the handler runs inside a call on the board. If the backend held the last reference to it, destroying the backend would destroy the `SimBoard` while its own `unplug()` is still on the stack. `runTimer` therefore takes its own `shared_ptr` copy of `board_` at the start and calls through that. I also copy `mode_.period` into a local, so that after the start the loop needs the backend only for `mutex_`, `wake_` and `stopped_`, all of them used only while the flag is clear.

Returning early is safe with respect to `lock`. The `unique_lock` has been released before the board call, so at that point it does not own the mutex, and its destructor leaves the mutex alone. In the 1000 ms example, the new code comes back from `unplug()`, sees the flag set and returns. The board stays unplugged, and the thread's copy of the `shared_ptr` goes with it.

When the handler calls `stopTimer` and the backend lives on, the visible result does not change. Today the loop takes the lock again, and for `ReplugAfter` the next `wait_until` returns at once because `stopped_` is true. With the flag, the thread leaves one step earlier, with the board in the same state. If the handler destroys some other `DemoBackend`, the ids differ, so that backend's timer is joined as before and the flag of the current thread stays false.

A test should use both timed modes with a short period and a handler that drops the last reference on `Removed`, keeping its own `shared_ptr` to the board to check that `isPlugged()` stays false for several periods. A second case should call `stopTimer` from the handler and then destroy the backend from the main thread while the handler is held up. Both are most telling under an address or thread sanitizer, since touching a destroyed mutex often goes unnoticed otherwise. I still have to check that the watch object in such a test can outlive the backend, which it probably can.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace tarnovid {
+
+namespace {
+
+// Set on a timer's own thread once stopTimer() has been called there, from a watch's handler.
+// Nobody joins that thread any more, so the backend may be gone when the handler returns, and
+// the thread cannot ask stopped_, or any other member, whether it has to end. A timer's thread
+// runs one timer only, so this is never cleared.
+thread_local bool timerLetGo = false;
+
+} // namespace
 
 DemoBackend::DemoBackend(DemoMode mode)
     : mode_(mode)
@@ -55,31 +65,42 @@
     wake_.notify_all();
     if (!timer.joinable())
         return;
-    // The last owner may let go from a watch's handler, which runs on the timer's own thread.
-    if (timer.get_id() == std::this_thread::get_id())
+    // The last owner may let go from a watch's handler, which runs on the timer's own thread. It
+    // cannot be joined there: it ends by itself once the handler returns, and leaves this backend
+    // alone from here on.
+    if (timer.get_id() == std::this_thread::get_id()) {
+        timerLetGo = true;
         timer.detach();
-    else
+    } else {
         timer.join();
+    }
 }
 
 void DemoBackend::runTimer() {
     const bool replugs = mode_.kind == DemoMode::Kind::ReplugAfter;
+    const std::chrono::milliseconds period = mode_.period;
+    // The thread's own hold on the board: a handler may destroy this backend while the board is
+    // still in the plug or unplug that called it.
+    const std::shared_ptr<SimBoard> board = board_;
     // Steps keep to the first open's clock, so a slow plug or unplug does not shift the next one.
-    auto next = std::chrono::steady_clock::now() + mode_.period;
+    auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(mutex_);
     for (bool plugged = true;; plugged = !plugged) {
         if (wake_.wait_until(lock, next, [this] { return stopped_; }))
             return;
-        // Watches hear of it on this thread, and may call back into this backend.
+        // Watches hear of it on this thread, and may call back into this backend or let go of it.
         lock.unlock();
         if (plugged)
-            board_->unplug();
+            board->unplug();
         else
-            board_->plug();
+            board->plug();
+        // No member may be touched before this is known, the mutex included.
+        if (timerLetGo)
+            return;
         lock.lock();
         if (!replugs)
             return;
-        next += mode_.period;
+        next += period;
     }
 }
 
